A run that fails with a blank error text leaves ExceptionMessage blank, and an empty one is what a successful run leaves too. Callers then show no reason or take the failure for success. A failed run should give a readable general message instead; messages that have text stay as they are.

setExceptionMessage stores whatever text it is given, and Run uses the same function with an empty QString to clear the message of an earlier run. An empty ExceptionMessage therefore has two meanings: no failure so far, or a failure whose text was empty. Callers do rely on it: the resample step emits finished with the result of ExceptionMessage().isEmpty(), and the command line prints its own words, a colon and then ExceptionMessage(). The worker passes on what() of the caught exception, and nothing in setExceptionMessage ensures that this text has any content.

I want to put the general text into setExceptionMessage, because the worker already stores its exception text through it, and reportFailure probably does as well. Substituting the text in each caller would repeat the wording, and a new caller could forget it. Run then needs its own way to clear the message, so it clears m_exceptionMessage directly under m_messageMutex. I could instead let a null QString mean "clear" and an empty one mean "failed without text", but that distinction is easy to miss, and a failure reported with a null string would still look like success.

With the present lines, an exception whose what() is "" leaves ExceptionMessage empty, so the resample step reports success. With the new lines the message is "Unknown audio error", and isEmpty() is false. A text of a single line break is not empty today, but it tells the user nothing, so I test the trimmed text and treat this case the same way. A message such as "Disk full" is stored unchanged, and so is one with surrounding white space, since trimming only serves the test.

The clearing in Run stays ahead of the Busy and input checks, so a refused Run still clears the old message. m_messageMutex is still taken while Lock is held, as it is now. A test should pin down that a sink whose run throws an exception with empty text ends with a non-empty ExceptionMessage, that ordinary text arrives unchanged, and that a following successful run leaves the message empty again.

@@ -31,8 +31,12 @@
 {
     Q_ASSERT(QThread::currentThread() == thread());
     std::lock_guard lock(Lock);
-    // The message of an earlier run is cleared before the new run can report one.
-    setExceptionMessage(QString());
+    // The message of an earlier run is cleared before the new run can report one. Not through
+    // setExceptionMessage, which takes an empty text for a failure without a message.
+    {
+        std::lock_guard messageLock(m_messageMutex);
+        m_exceptionMessage.clear();
+    }
     if (Busy)
         throw EAuException(QStringLiteral("Component is Busy"));
     if (!m_input)
@@ -121,8 +125,14 @@
 
 void TAuOutput::setExceptionMessage(const QString &message)
 {
+    // An empty ExceptionMessage reads as a run without failure, so a failure that brings no text,
+    // or nothing but white space, gets a general one. Any other text is kept as it came.
+    const bool blank = message.trimmed().isEmpty();
     std::lock_guard lock(m_messageMutex);
-    m_exceptionMessage = message;
+    if (blank)
+        m_exceptionMessage = QStringLiteral("Unknown audio error");
+    else
+        m_exceptionMessage = message;
 }
 
 void TAuOutput::postSinkEvent()
